The polystyrene thickness under the joist is checked less strictly than the load. A negative value typed for it is accepted, so the results show a negative thickness, a total height that is too small and even a negative transmittance. A negative thickness, including one that would round to zero, should fail with "13 - Tipo non corrispondente", as text that is not a number does.

A thickness that makes the results fail also stays in the design record, so a later run with the box left empty fails on it again. When the results fail, the record should keep its earlier thickness.

CompilaRisultati takes the text of the thickness box and, unless it is blank, stores TestoInIntero of it straight into p.SpessoreST. TestoInIntero refuses a text that is not a number and a value outside the 16-bit range, but it has no opinion about the sign. The load has a stricter rule: CaricoValido wants a number that is at least zero. So a negative load is stopped with a message, while a negative thickness goes through and is used in every figure that depends on it.

An example shows how bad the output is. Take HTravetto 20, HSolaio 24 and the text "-4". The present lines show -4 as the thickness, 20 as the total height and 16 as the panel height. For the transmittance, the panel path gives 0.035 / 16 × 0.47, about 0.00103, and the path under the joist gives 0.035 / -4 × 0.13, about -0.00114. Their sum times 100 / 0.6 rounds to -0.018, which is physically impossible, and yet the function returns true.

The second problem comes from the moment of the assignment. p.SpessoreST is written before the first text is made, so any error raised later leaves the new thickness in the record. With the same heights and the text "32767", the conversion succeeds, three texts are made, and then HSolaio plus the thickness raises error 6. The record now holds 32767. Since an empty box means "use the previous thickness", the next call with an empty box picks up 32767 and overflows again, although the user has cleared the offending value.

I want both problems solved in one place, because both are about which thickness the function may trust. A small helper, LeggiSpessore, takes the text and the previous thickness. It returns the previous one for a blank text, raises an error for a text that is not a non-negative number, and otherwise converts it as today. CompilaRisultati works on the returned value in a local, and writes it to p.SpessoreST as the last statement of the try block, when all the texts exist.

For the sign check I reuse the load's test instead of writing a second function with the same body. Its name, CaricoValido, would then be misleading, so it becomes NonNegativo, and the call in VerificaDati follows. The rule for the load does not change. The test looks at the value before rounding, which matters for a text such as "-0.3" in a locale with a decimal point: today it rounds to zero and the transmittance shows "-", whereas it will now be refused, just as the same text is refused for the load. A plain "0" is still accepted and still gives "-".

For the failure I raise ErroreRuntime with TipoNonCorrispondente. The alternative is a dedicated message, but the fixed messages live in the Messaggi namespace of the shared header, and the catch in CompilaRisultati already turns an ErroreRuntime into the failure text. A text that is not a number already ends in error 13 today, so a negative thickness joins an existing kind of failure. One side effect is that a value such as "-40000", which currently raises error 6, will report error 13, because the sign is checked before the range.

I also considered clamping a negative thickness to zero. That would hide a typing mistake behind results that look valid, and the load's rule already shows that this code prefers to refuse. Another option is to keep the early assignment and restore the old value in the catch, but that needs a saved copy and a second write. With a local, the failing path simply never touches SpessoreST.

The order of the texts stays as it is, and so does the content of testi after a failure. A refused text raises its error before the first figure is added, so testi is empty, exactly as for a non-numeric text now. An overflow in the total height still leaves the three texts made before it. The comment in Trasmittanza refers to SpessoreST being zero, and that becomes inaccurate once the test is on the local, so I reword it and say there why a negative thickness must not arrive.

Callers keep the same signature and the same results for a valid thickness. The command line goes through CalcolaDaCapo and the revision dialog through MostraRisultati, and both already handle a false return with a message. The window list for this thickness offers "4" to "8", all of which pass the new check. It still has to be checked whether some code reads SpessoreST after a failed call and expects the refused value, but that seems unlikely.

Tests should pin down both halves. With SpessoreST at 4, the text "-4" must return false with "13 - Tipo non corrispondente", leave testi empty and leave SpessoreST at 4. With the heights above, "32767" must fail with "6 - Overflow" and three texts, and a following call with an empty text must succeed with thickness 4, total height 28 and a transmittance of 0.304. A case with "0" should confirm that it is accepted, that the last text is "-", and that the record then holds zero.

@@ -38,10 +38,25 @@
     return Numeri::EUnNumero(testo) && Numeri::TestoInDouble(testo) > 0;
 }
 
-// Unlike the span, a load of zero is accepted.
-bool CaricoValido(const QString &testo)
+// The rule for the load and for the thickness under the joist: unlike the
+// span, zero is accepted.
+bool NonNegativo(const QString &testo)
 {
     return Numeri::EUnNumero(testo) && Numeri::TestoInDouble(testo) >= 0;
+}
+
+// The polystyrene thickness under the joist from the text of its box. An empty
+// box gives the previous thickness rather than zero. A text that is negative or
+// not a number raises error 13, a value past 32767 error 6.
+Intero LeggiSpessore(const QString &testo, Intero precedente)
+{
+    if (testo.trimmed().isEmpty())
+        return precedente;
+    // The sign is checked before the rounding, so a value just below zero is refused as well
+    // instead of passing as a thickness of zero.
+    if (!NonNegativo(testo))
+        throw ErroreRuntime(ErroreRuntime::TipoNonCorrispondente);
+    return Numeri::TestoInIntero(testo);
 }
 
 // Transmittance of the polystyrene alone: two parallel paths across the
@@ -50,7 +65,8 @@
 {
     // Example: a 20 cm panel over 4 cm under the joist gives (0.035/20 × 0.47 + 0.035/4 × 0.13) ×
     // 100 / 0.6 ≈ 0.327. A zero thickness raises error 11, which is why CompilaRisultati writes
-    // "-" instead when SpessoreST is zero.
+    // "-" instead when the thickness under the joist is zero. A negative one would subtract its
+    // path from the sum and could turn the result negative, so LeggiSpessore refuses it.
     return Dividi(
         (Dividi(0.035, spessorePannello) * 0.47 + Dividi(0.035, spessoreSottoTravetto) * 0.13) *
             100,
@@ -81,7 +97,7 @@
             return false;
         }
         p.LuceCalcolo = Numeri::TestoInDouble(luce);
-        if (!CaricoValido(carico)) {
+        if (!NonNegativo(carico)) {
             Messaggio = Messaggi::SovraccaricoErrato;
             return false;
         }
@@ -103,15 +119,15 @@
     using namespace Numeri;
     testi.clear();
     try {
-        // An empty box keeps the previous thickness rather than zeroing it.
-        if (!sottoTravetto.trimmed().isEmpty())
-            p.SpessoreST = TestoInIntero(sottoTravetto);
+        // The texts are made from this local value; the record takes it only once they are all
+        // made, at the end of the block.
+        const Intero spessore = LeggiSpessore(sottoTravetto, p.SpessoreST);
         // The thirteen texts follow the order of CaselleRisultato, which MostraRisultati pairs
         // them with by index.
         testi << InteroInTesto(p.HCappa);
         testi << InteroInTesto(p.HTravetto);
-        testi << InteroInTesto(p.SpessoreST);
-        testi << InteroInTesto(p.HSolaio + p.SpessoreST);
+        testi << InteroInTesto(spessore);
+        testi << InteroInTesto(p.HSolaio + spessore);
         testi << InteroInTesto(p.DiamTondino1);
         testi << InteroInTesto(p.DiamTondino2);
         testi << DoubleInTesto(Arrotonda(p.IncidenzaAcciaio, 2));
@@ -119,12 +135,15 @@
         testi << DoubleInTesto(Arrotonda(p.VolumeCalcestruzzo, 4));
         testi << DoubleInTesto(Arrotonda(p.Freccia, 2));
         testi << DoubleInTesto(Arrotonda(p.RapportoLuceFreccia, 2));
-        testi << InteroInTesto(p.HTravetto + p.SpessoreST);
-        if (p.SpessoreST == Intero(0))
+        testi << InteroInTesto(p.HTravetto + spessore);
+        if (spessore == Intero(0))
             testi << QStringLiteral("-");
         else
             testi << DoubleInTestoFisso(
-                Arrotonda(Trasmittanza(p.HTravetto + p.SpessoreST, p.SpessoreST), 3), 3);
+                Arrotonda(Trasmittanza(p.HTravetto + spessore, spessore), 3), 3);
+        // Reached only without errors: a thickness that made a figure fail must not become the
+        // previous one that an empty box falls back on at the next call.
+        p.SpessoreST = spessore;
     } catch (const ErroreRuntime &errore) {
         Messaggio = errore.Testo();
         return false;
